When the handler given to an `EventMonitor` throws, the exception leaves the application's event filter and travels into Qt's event delivery, which does not support that. The program can end there, without a hint that a monitor's handler was the cause. A throwing handler should cost no more than its own work: the event still goes on to its receiver, and a warning names the event type and the error.

The filter calls `m_monitor->m_handler(event)` directly inside `eventFilter` and returns false afterwards. Nothing around that call deals with a failure, so an exception from the handler skips the `return false` and unwinds through Qt's own delivery code. Qt does not support exceptions that leave an event handler or filter. Depending on how the event was sent, the exception either ends the program or surfaces in some unrelated caller that sent the event. In both cases the widget that should have received the event does not get it, although a monitor is only meant to watch.

The right place to stop the exception is the boundary where foreign code is called from Qt's delivery, so I put the call into a small private function, `callHandler`, with the `try` around it. Asking each owner to wrap its own handler would repeat the same code and leave Qt exposed whenever one forgets. I also considered stopping the monitor after the first failure. I reject that because one bad event would then silently switch the feature off, while a warning per failure keeps it working and keeps the problem visible.

Take a handler that throws `std::runtime_error("no selection")` on a `QEvent::KeyPress`. At present the exception leaves `eventFilter` and the receiver never sees the key. With the change, a warning carries the event type and the text "no selection", `eventFilter` returns false, and the key press reaches the receiver. A handler that throws an `int` has no text to show, so a second `catch` reports an unknown exception for that event type. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, which derives from `std::exception`.

The delicate case is a handler that stops its monitor and then throws. The translation toolbar does call `stop()` on its event monitor, though whether this happens inside the handler would have to be checked. `stop()` probably destroys the filter, so the `catch` blocks must not touch `m_monitor` or any other member. I therefore copy the event type into a local variable before the call, and the warnings use only that variable and the exception. The bookkeeping needs no change: `m_lastType` and `m_lastReceiver` are already set when the handler runs, so a failure does not leave them outdated.

A test should install a monitor whose handler throws, send a key press to a widget, and check that the widget receives it and that the expected warning appears. It should repeat this with a value that is not a `std::exception`, and with a handler that calls `stop()` before it throws. It should also send a second, separate key press after a failure, to pin down that the handler is called again. For handlers that do not throw, the call and the returned false stay as they are, so existing callers should notice no difference.

@@ -1,8 +1,11 @@
 #include "uikit/eventmonitor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
 
 namespace varnolt {
 
@@ -32,11 +35,30 @@
         m_lastType = event->type();
         m_lastReceiver = receiver;
         if (!goingOn)
-            m_monitor->m_handler(event);
+            callHandler(event);
         return false;
     }
 
 private:
+    // Qt does not support an exception that leaves an event filter, and the event has to reach
+    // its receiver whatever the handler does. So a failure of the handler ends here, with a
+    // warning, and the monitor goes on watching.
+    void callHandler(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        // The handler may stop the monitor, which deletes this filter: use no member after the
+        // call, in the catch blocks either.
+        try {
+            m_monitor->m_handler(event);
+        } catch (const std::exception &error) {
+            qWarning().nospace() << "EventMonitor: the handler failed on an event of type " << type
+                                 << ": " << error.what();
+        } catch (...) {
+            qWarning().nospace() << "EventMonitor: the handler failed on an event of type " << type
+                                 << ": unknown exception";
+        }
+    }
+
     EventMonitor *m_monitor;
     bool m_newPressAnnounced = false;
     const QEvent *m_lastEvent = nullptr;
